InstallEngineServices sets up the whole engine in one long function body. It takes the setup by non-const reference, and only a comment promises that the render backend is the one member it changes. The order of the services matters, because some are built from earlier ones, but the code does not show where one group ends and the next begins. Please restructure it into clearly separated groups with their dependencies stated, and let the compiler enforce that groups which merely read the setup cannot modify it. Callers must notice no difference: same signature, services, installation order and defaults.

InstallEngineServices is a single body that begins with AppControl, Screen and RawInputQueue, goes on through the random generator, the clock and the stored settings, then the assets and the scene system, and ends with the renderer and the systems that follow it. Nothing in it computes a wrong result. The trouble is that the body holds several distinct jobs, and the relations between them exist only as the order of statements and a few local variables.

The clearest weakness is the setup parameter. It has to be non-const, because std::move(setup.renderBackend) empties one member. The comment above the function says that the other settings are only read, but the compiler checks none of that. A stray move of setup.dataDir while building StoredSettings would compile, and assets.dataDir, which is filled from the same member a few statements later, could then silently receive an empty path.

The second weakness is the implicit ordering. StoredSettings needs the installed clock, SceneSystem needs installed.documents, and the fallback render backend asks the engine for Screen and dereferences the result. Someone who moved the renderer part above the Screen installation would get a null pointer dereference, and no text near that code warns about it. The order also matters at the other end of a run, because the engine releases its services in reverse order of installation.

I split the body into four stages in an anonymous namespace: InstallDeviceServices, InstallRunServices, InstallContentServices and InstallRenderer. The first three take const EngineServiceSetup&, so the promise in the comment becomes something the compiler enforces. The renderer stage does not see the setup at all. It receives the backend as a std::unique_ptr by value and the font folder as a path, which leaves a single statement in the public function that changes the setup. The cuts fall where the locals already end: clock is used by the settings and not by the assets, and installed is last used by SceneSystem.

I considered making InstallEngineServices itself take the setup by const reference or by value. Const is impossible while the backend is moved out of the setup. Taking it by value would force callers to move their setup in, and the application, the test harness and the layout fuzz target all pass a named setup object. I also considered having the device stage return the Screen so that the renderer stage could take it as a parameter. A function that installs several services and returns one of them reads oddly, so I keep the lookup and state the precondition in the comment above InstallRenderer.

One detail needs care once the setup is const. The clock expression picks between setup.clock, which becomes a const std::shared_ptr<Clock>, and a new std::shared_ptr<SystemClock>. The conditional operator still has one valid conversion, from the SystemClock pointer to the Clock pointer, so the expression compiles as it stands and SetService<Clock> receives a copy. The paths and the locale variables are likewise read or copied, never moved, so const does not get in their way.

Take a setup with no backend and builtAssets equal to "build/assets". Today the local backend is null, so a NullRenderBackend is made with the screen's size, 1920 by 1080 for a freshly made Screen, and the Renderer gets "build/assets/fonts". Under the new structure the null pointer arrives as the backend parameter, the same branch runs, and the same path arrives as fontsDir. If the caller supplies a backend instead, the branch is skipped, and setup.renderBackend is null afterwards in both forms. The remark that reusing such a setup would draw nowhere therefore still holds, and it moves next to the call that does the move.

The sequence of installations must not shift. The stages are consecutive slices of the present body, called in the same order, so Random still follows the device services and UiSystem::Install still comes after the Renderer. The public function keeps its name and parameters, and the stages have internal linkage, so no header has to change.

Existing tests that build an engine through this function should pass unmodified, and that is the main check. If I were to pin anything further, it would be that a setup with a supplied backend ends up with a null renderBackend while dataDir and builtAssets keep their values, and that a setup without one gives a renderer whose OutputSize matches the Screen.

@@ -26,9 +26,11 @@
 
 namespace engine {
 
-// Takes the setup by non-const reference because the render backend is moved out of it; the other
-// settings are only read.
-void InstallEngineServices(Engine& engine, EngineServiceSetup& setup) {
+namespace {
+
+// The run's exit switch and the device it is on: screen, pointer input, network, language and
+// links. Needs no other service.
+void InstallDeviceServices(Engine& engine, const EngineServiceSetup& setup) {
     engine.SetService(std::make_shared<AppControl>());
     engine.SetService(std::make_shared<Screen>());
     engine.SetService(std::make_shared<RawInputQueue>());
@@ -38,13 +40,22 @@
         engine.SetService<UrlOpener>(std::make_shared<LoggingUrlOpener>());
     else
         engine.SetService<UrlOpener>(std::make_shared<SdlUrlOpener>());
+}
+
+// What makes one run differ from another: its seed, its time, and the data folder with the settings
+// kept there.
+void InstallRunServices(Engine& engine, const EngineServiceSetup& setup) {
     engine.SetService(std::make_shared<Random>(setup.seed));
     // A null clock in the setup means real time. The reference returned here is the installed
     // clock, whichever was chosen, so the settings below share it with the engine.
     Clock& clock = engine.SetService<Clock>(setup.clock ? setup.clock : std::make_shared<SystemClock>());
     engine.SetService(std::make_shared<DataDirectory>(DataDirectory{setup.dataDir}));
     engine.SetService(std::make_shared<StoredSettings>(setup.dataDir, clock));
+}
 
+// The assets with the loaders of their types, and the scenes, which are built from the documents
+// the assets provide.
+void InstallContentServices(Engine& engine, const EngineServiceSetup& setup) {
     AssetServicesSetup assets;
     assets.roots = {setup.authoredAssets, setup.builtAssets};
     assets.dataDir = setup.dataDir;
@@ -55,16 +66,34 @@
     AnimatorControllers::RegisterLoader(*installed.catalog);
     RegisterRenderLoaders(*installed.catalog);
     engine.SetService(std::make_shared<SceneSystem>(engine, installed.documents));
+}
 
-    // Ownership passes to the renderer, which leaves the setup without a backend: using the same
-    // setup again would draw nowhere.
-    std::unique_ptr<RenderBackend> backend = std::move(setup.renderBackend);
+// Without a backend the renderer draws nowhere, at the size of the screen: the device services must
+// be installed by then.
+void InstallRenderer(Engine& engine, std::unique_ptr<RenderBackend> backend,
+                     std::filesystem::path fontsDir) {
     if (!backend) {
         const Screen& screen = *engine.Service<Screen>();
         backend = std::make_unique<NullRenderBackend>(screen.Width(), screen.Height(),
                                                       NullRenderBackend::Recording::Nothing);
     }
-    engine.SetService(std::make_shared<Renderer>(engine, std::move(backend), setup.builtAssets / "fonts"));
+    engine.SetService(std::make_shared<Renderer>(engine, std::move(backend), std::move(fontsDir)));
+}
+
+}  // namespace
+
+// Takes the setup by non-const reference because the render backend is moved out of it; the stages
+// that read the other settings see it as const.
+//
+// The order of the stages matters: a later one may use what an earlier one installed, and the engine
+// lets its services go in reverse order of installation.
+void InstallEngineServices(Engine& engine, EngineServiceSetup& setup) {
+    InstallDeviceServices(engine, setup);
+    InstallRunServices(engine, setup);
+    InstallContentServices(engine, setup);
+    // Ownership passes to the renderer, which leaves the setup without a backend: using the same
+    // setup again would draw nowhere.
+    InstallRenderer(engine, std::move(setup.renderBackend), setup.builtAssets / "fonts");
 
     UiSystem::Install(engine);  // with the input it reads
     TweenSystem::Install(engine);
